Starting a recording deletes the file at its path before the new one exists. When the new file then cannot be created, or its header cannot be written, the user has lost the old recording and may be left with an empty file. A failed start should leave the earlier recording in place, and no empty file of its own. A successful start should still replace the old recording. If the old file cannot be preserved, starting should go ahead as today. On a full disk, a failed start is acceptable where deleting the old recording would have made room.

`start` does its destructive step first. It calls `std::filesystem::remove(path_, ignored)`, then builds the header, then calls `files_.createFile(path_)` and `file_->append(header)`. Either of the last two calls can throw `RecorderError`. The catch block resets the handle, logs the description and throws code 80, but by then the old recording is gone.

There is a second leftover. If `createFile` succeeds and `append` throws, the catch block closes the handle but does nothing about the file on disk. `append` is documented to write all of its bytes or none, so what stays at the path is an empty file, which is not a WAV file at all. A later `start` deletes it, but a user who gives up after the failure finds an empty file where a recording used to be.

Take a path `/tmp/a.wav` that holds a recording of 48044 bytes, and a disk error while the header is written. At present the 48044 bytes are deleted, an empty `/tmp/a.wav` is created, the append throws, and the caller gets code 80 with a 0-byte file at the path. With the new behaviour the old file is renamed to `/tmp/a.wav.previous-1`, the empty file is created and the append throws. The caller still gets code 80 with the same message, but the empty file is removed and the 48044 bytes are back at `/tmp/a.wav`.

The simplest alternative is to create the new file under a temporary name and rename it over the old one once the header is written. I decide against that because the factory is handed the path to create, its errors name that path, and a substitute factory in a test probably looks at the path as well. Setting the old file aside keeps `createFile(path_)` exactly as it is. A rename within one directory also copies no audio, so the length of the old recording does not matter.

I put this into a small class, `ReplacedFile`, whose destructor undoes the replacement unless `discard` has been called. `start` can leave through an exception other than `RecorderError`, for instance when memory runs out, and a destructor covers that exit too. The paths are stored as `std::filesystem::path`, and the destructor uses the `error_code` overloads of `remove` and `rename`, so it does not throw while another exception is in flight.

The name for the old file needs care, because renaming onto an existing name would silently destroy whatever is there. So I look for a free name, from `.previous-1` up to `.previous-16`, and take only one that `symlink_status` reports as not found. If `/tmp/a.wav.previous-1` exists already, perhaps because the process died during an earlier start, that file stays untouched and the current recording goes to `/tmp/a.wav.previous-2`. The limit of 16 keeps the search short.

Only a regular file is set aside. If a directory that is not empty lies at the path, `remove` fails today, that failure is ignored, and `createFile` then reports that the path exists. Renaming such a directory would turn this error into a success and move a user's folder, so it has to stay on the `remove` route. A symbolic link stays on that route too, which is why I ask `symlink_status` and not `status`. When all names are taken or the rename fails, `start` also falls back to `remove`, so it does not fail merely because the old file could not be kept.

The order in which things are closed matters. The new handle should be closed before its file is deleted and the old one is renamed back, since some platforms refuse to replace an open file. I therefore hold the handle in a local variable inside the `try` and move it into `file_` only after the header is written. When `append` throws, the local handle is destroyed before the catch block runs, and `ReplacedFile` is destroyed only when `start` itself is left. `file_` then never receives a half-opened handle, so the explicit `reset` has no purpose any more.

The destructor must also know whether the new file was made by this call. If `createFile` throws because a directory lies at the path, deleting what is there would be wrong. `noteCreated` records that the file is ours, and only then does the destructor remove it. I also compute the header before anything is moved, because `monoPcm16WavHeader` ends the process for a sample rate that is too large, and no destructor runs in that case.

There is one cost. While the header is being written, the old recording still occupies its space. On a completely full disk, deleting it first could have made room for the header, whereas now `start` fails with code 80 and the recording survives. I think that is the right trade, because the caller learns of the problem and still has the audio. If renaming back fails, the recording stays under its `.previous-` name, which is still better than losing it.

The capture session starts `system_.wav` and then `mic_.wav`. Each writer protects only its own path, so a failure of the second does not bring back what the first has already replaced. Undoing both together would be a matter for the session, and I leave it alone.

Tests should use a real directory and a factory that can fail at either step. With an old file present, a failure in `createFile` and one in the header append should both give code 80 and leave the old bytes at the path. With no old file, a failed append should leave nothing there. A successful start should leave the new file and no `.previous-` file, a file already named `.previous-1` should survive, and a non-empty directory at the path should still make `start` fail.

@@ -1,7 +1,8 @@
 /*
  * Writes a mono 16-bit WAV file as samples arrive, and rewrites the header after each append so
  * the file on disk always states its current data size. `start` creates the file with an empty
- * header. The append calls convert their input and pass it to `write`, which runs under the mutex,
+ * header; an older file at the path is set aside until that has worked, and put back if it fails.
+ * The append calls convert their input and pass it to `write`, which runs under the mutex,
  * records the first failure and rethrows it on every later write. `finalizeSync` rewrites the
  * header once more and releases the handle, after which appends find no handle and write nothing.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tapwell {
@@ -22,6 +26,64 @@
 constexpr int kOpenFailed = 80;
 constexpr int kNoFile = 81;
 constexpr std::int64_t kSilenceBlockFrames = 32768;
+constexpr int kMaximumAsideNames = 16;
+
+/// Clears a path for a new file. An old regular file there is renamed, and comes back when this is
+/// destroyed before `discard`. Anything else, or a file that cannot be renamed, is removed at once;
+/// a failure to remove it is ignored.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path) : path_(path) {
+        std::error_code ignored;
+        // A link is not followed, and a directory is never renamed.
+        const auto status = std::filesystem::symlink_status(path_, ignored);
+        if (std::filesystem::is_regular_file(status) && setAside()) return;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ~ReplacedFile() {
+        if (discarded_) return;
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+        if (!aside_.empty()) std::filesystem::rename(aside_, path_, ignored);
+    }
+
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    /// The new file is at the path now, and is to be removed if the old one comes back.
+    void noteCreated() { created_ = true; }
+
+    /// The new file is good: the old one is deleted.
+    void discard() {
+        discarded_ = true;
+        std::error_code ignored;
+        if (!aside_.empty()) std::filesystem::remove(aside_, ignored);
+    }
+
+private:
+    bool setAside() {
+        std::error_code error;
+        for (int number = 1; number <= kMaximumAsideNames; ++number) {
+            auto candidate = path_;
+            candidate += ".previous-" + std::to_string(number);
+            // A rename would overwrite a file of that name, so only a free name will do.
+            if (std::filesystem::symlink_status(candidate, error).type() !=
+                std::filesystem::file_type::not_found)
+                continue;
+            std::filesystem::rename(path_, candidate, error);
+            if (error) return false;
+            aside_ = std::move(candidate);
+            return true;
+        }
+        return false;
+    }
+
+    const std::filesystem::path path_;
+    std::filesystem::path aside_;  ///< empty when no old file was renamed
+    bool created_ = false;
+    bool discarded_ = false;
+};
 
 }  // namespace
 
@@ -37,22 +99,23 @@
     const std::lock_guard hold(mutex_);
     if (started_) return;
     writeError_ = nullptr;
-    std::error_code ignored;
-    // Any old file at the path is removed first; a failure to remove it is ignored.
-    std::filesystem::remove(path_, ignored);
     const auto header = monoPcm16WavHeader(sampleRate_, 0);
+    ReplacedFile previous(path_);
     try {
-        file_ = files_.createFile(path_);
-        file_->append(header);
+        // The handle is local until the header is written, so that after a failure the new file is
+        // closed before `previous` puts the old one back.
+        auto file = files_.createFile(path_);
+        previous.noteCreated();
+        file->append(header);
+        file_ = std::move(file);
     } catch (const RecorderError& error) {
-        // No half-opened handle is left behind, `started_` stays false, and a later `start` can
-        // try again.
-        file_.reset();
+        // `file_` is still empty and `started_` stays false, so a later `start` can try again.
         log_.line(error.description());
         throw RecorderError(kOpenFailed, "WAV open failed: " + path_);
     }
     dataByteCount_ = 0;
     started_ = true;
+    previous.discard();
 }
 
 void MonoPcm16WavFileWriter::appendMonoFloatSync(std::span<const float> samples) {
